Input files are also written and corrected by hand, but the errors for a bad header line leave the author guessing. A seed that is too large is only called out of range, a misspelt field is only called unknown, and a header placed below an event, or a first line that lacks "version", is judged as an event. The messages for header numbers, "screen", "fixedDt" and unknown fields should show what was found and what is accepted, and a misplaced or unversioned header should be explained. The present wording should stay at the front, and the same files should be accepted.

The header reader already refuses bad values, so this is about what it says when it does. WholeNumber has two messages: the field is not a whole number, or it is out of range. Neither repeats the value, and the second does not state the range, although min and max are parameters of the very function that fails. The author of the file has to open the source to learn what would be accepted.

The messages for "screen" and "fixedDt" are better, because they state the rule, but they also leave out the value that broke it. An unknown field is named, yet nothing says which names exist. That hurts most with fixedDt, whose capital D is easy to miss. Someone who writes "fixeddt" is told that the field is unknown and may well read the message twice before seeing why.

The other gap is in Parse. A line counts as the header when it is the first content line, contains "version" and does not contain "frame". A header that stands below an event therefore goes to InputEvent::FromJsonLine, and so does a first line such as {"seed":42}. That function reads events, so its complaint is probably about a missing frame or an unexpected field. It cannot know that a header was meant, but Parse can, because it has just made that decision.

I want to keep the present text and put the detail after it. InputScript promises an std::invalid_argument of the form "NAME:LINE: reason", and a longer reason still fits that form. A check that looks for the present wording inside the message keeps matching. A check that compares a whole message for equality would notice the longer text, so the existing expectations still have to be looked at for that.

For the values I add a helper, Shown, which dumps the JSON value. A field can hold a large array or object, so the text is cut after 40 characters and followed by three dots. I ask dump for ASCII output, because then the cut cannot fall inside a multi-byte UTF-8 character. It may split a \u escape, which does no harm in an error message.

In WholeNumber both range failures go through one lambda, so their wording cannot drift apart. The unsigned comparison has to stay ahead of the signed read. With 18446744073709551615 the signed read would yield -1, and a message built from n would then show a number that nobody wrote. The lambda dumps v itself, so the message shows the value from the file on either path.

Take the header {"version":1,"seed":5000000000} on line 1 of a text parsed under the default name. Today the message is: input:1: "seed" is out of range. With the change it reads: input:1: "seed" is out of range: 5000000000 is not from 0 to 4294967295. The bounds printed are the ones passed to WholeNumber, and both are inclusive, which "from 0 to 4294967295" says correctly.

For unknown fields the simplest answer would be to list the accepted names each time. That works, but for a plain misspelling the one right name is quicker to read than six. So I compare the unknown name with each header field by edit distance, ignoring case, and suggest the nearest one when it is close enough. When none is close, the message falls back to the full list.

Close enough means that the distance is at most a third of the field's length, rounded down. That allows one slip in "seed", "level" and "prefs", and two in "screen", "fixedDt" and "version". A fixed limit of two would be too generous for a four-letter name, where half the letters could be wrong. The distance needs only one row of numbers, since each cell depends on its left, upper and diagonal neighbours.

With {"version":1,"fixeddt":0.02} the present reason is: unknown field "fixeddt". The new reason is: unknown field "fixeddt" (did you mean "fixedDt"?), because the distance is 0 once case is ignored. The field is still refused; reading it as fixedDt would loosen the format, and that is not wanted. With "width" in place of "fixeddt" no field is near enough, so the message lists the six names, among them "screen", which is where a width belongs.

In Parse I split the header test into firstContent, namesFrame and namesVersion, and I move it ahead of the try block so that the catch block can use the results. These are only searches in a string_view and cannot throw, so nothing escapes the wrapping by standing outside. The combined condition for header is the same as before, so each line still goes to the same reader.

The catch block then adds a hint only when the line went to the event reader and does not say "frame". If it is a later line that says "version", the hint states that a header must be the first line that is not blank or a comment. If it is the first content line and starts with a brace, the hint says that it needs "version" to be read as a header. The brace condition keeps the hint away from a first line of plain garbage, where talk of headers would only distract. I do not reject a late header before calling the event reader, because the hint should only explain a failure and never cause one.

The array of field names repeats the names in the if chain of FromJsonLine, so a new header field must be added in both places, and a comment says so. A table of handlers would remove the repetition, but the fields differ in how they are read, and six branches do not justify that. The comment at the top of the file, which says that Parse adds the name and line number, also has to mention the hint.

Tests should pin down the seed example with its bounds, a negative seed, and a fractional number such as 3.5 shown behind the whole number message. They should cover a near miss and a far miss among the field names, and a value longer than 40 characters in "screen". For Parse, one case should put a header after an event and another should begin with {"seed":42}, both looking for the line number and the hint. A header after blank lines and comments should still be accepted, since seenContent is set only by lines that are not skipped.

@@ -2,9 +2,9 @@
  * Turns input text into a checked script and answers lookups of a frame's time. Load reads a whole
  * file and passes it to Parse, which walks the lines once, gives each to the header or the event
  * reader, and sorts the results into world events, frame times and a quit frame. Readers report a
- * bad value by throwing a bare reason; Parse catches it and adds the name and line number. Because
- * lines must come in frame order, the frame times end up sorted, which the binary search in
- * DeltaFor depends on.
+ * bad value by throwing a bare reason; Parse catches it and adds the name and line number, and a
+ * hint when the line looks like a header that could not be read as one. Because lines must come in
+ * frame order, the frame times end up sorted, which the binary search in DeltaFor depends on.
  */
 #include "engine/platform/InputScript.h"
 
@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,16 +32,73 @@
     throw std::invalid_argument(reason);
 }
 
+// The fields that FromJsonLine reads, for the hints about unknown ones. A new field goes in both.
+constexpr std::array<std::string_view, 6> kHeaderFields = {"version", "seed",  "screen",
+                                                           "fixedDt", "level", "prefs"};
+
+// A value as an error message shows it. Long values are cut; the text is plain ASCII, so the cut
+// cannot fall inside a character.
+std::string Shown(const json& v) {
+    constexpr size_t kMaxLength = 40;
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b. Case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the header field nearest to an unknown name, or lists them all when none is near. Near
+// means that at most a third of the field's letters differ: one in "seed", two in "fixedDt".
+std::string HeaderFieldHint(std::string_view name) {
+    std::string_view nearest;
+    size_t nearestDistance = SIZE_MAX;
+    for (std::string_view field : kHeaderFields) {
+        size_t distance = NameDistance(name, field);
+        if (distance <= field.size() / 3 && distance < nearestDistance) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty()) return "did you mean \"" + std::string(nearest) + "\"?";
+    std::string list;
+    for (std::string_view field : kHeaderFields)
+        list += (list.empty() ? "\"" : ", \"") + std::string(field) + "\"";
+    return "a header can have " + list;
+}
+
 // Both bounds are inclusive. A value such as 3.0 is refused, since the parser stores it as a
 // float. max must not be negative, because it is cast to unsigned for the first range check.
 int64_t WholeNumber(const json& v, const char* name, int64_t min, int64_t max) {
-    if (!v.is_number_integer()) Fail(std::string("\"") + name + "\" is not a whole number");
+    if (!v.is_number_integer())
+        Fail(std::string("\"") + name + "\" is not a whole number: " + Shown(v));
+    auto failRange = [&] {
+        Fail(std::string("\"") + name + "\" is out of range: " + Shown(v) + " is not from " +
+             std::to_string(min) + " to " + std::to_string(max));
+    };
     // A value above INT64_MAX has to be caught before the signed read, which would wrap it:
     // 18446744073709551615 would come out as -1.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max))
-        Fail(std::string("\"") + name + "\" is out of range");
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max)) failRange();
     int64_t n = v.get<int64_t>();
-    if (n < min || n > max) Fail(std::string("\"") + name + "\" is out of range");
+    if (n < min || n > max) failRange();
     return n;
 }
 
@@ -74,19 +133,20 @@
         } else if (name == "seed") {
             h.seed = static_cast<uint32_t>(WholeNumber(value, "seed", 0, UINT32_MAX));
         } else if (name == "screen") {
-            if (!value.is_array() || value.size() != 2) Fail("\"screen\" must be [width, height]");
+            if (!value.is_array() || value.size() != 2)
+                Fail("\"screen\" must be [width, height], not " + Shown(value));
             h.width = static_cast<int>(WholeNumber(value[0], "screen", 1, 16384));
             h.height = static_cast<int>(WholeNumber(value[1], "screen", 1, 16384));
         } else if (name == "fixedDt") {
             if (!value.is_number() || !(value.get<double>() > 0.0) || value.get<double>() > 10.0)
-                Fail("\"fixedDt\" must be more than 0 and at most 10 seconds");
+                Fail("\"fixedDt\" must be more than 0 and at most 10 seconds, not " + Shown(value));
             h.fixedDt = value.get<double>();
         } else if (name == "level") {
             h.level = static_cast<int>(WholeNumber(value, "level", 0, INT32_MAX));
         } else if (name == "prefs") {
             h.prefs = Detail::PreferencesFromJson(value);
         } else {
-            Fail("unknown field \"" + name + "\"");
+            Fail("unknown field \"" + name + "\" (" + HeaderFieldHint(name) + ")");
         }
     }
     if (!line.contains("version")) Fail("a header needs \"version\"");
@@ -113,14 +173,15 @@
             if (end == text.size()) break;
             continue;
         }
+        // The first content line is the header if it says "version" and no frame.
+        bool firstContent = !seenContent;
+        bool namesFrame = line.find("\"frame\"") != std::string_view::npos;
+        bool namesVersion = line.find("\"version\"") != std::string_view::npos;
+        bool header = firstContent && namesVersion && !namesFrame;
+        // Set only by lines that are not skipped, so blanks and comments may stand before the
+        // header. After the first content line, a line with a version goes to the event reader.
+        seenContent = true;
         try {
-            // The first line that says "version" and no frame is the header.
-            bool header = !seenContent && line.find("\"frame\"") == std::string_view::npos &&
-                          line.find("\"version\"") != std::string_view::npos;
-            // Set only by lines that are not skipped, so blanks and comments may stand before the
-            // header. After the first content line, a line with a version goes to the event
-            // reader.
-            seenContent = true;
             if (header) {
                 script.m_header = InputScriptHeader::FromJsonLine(line);
             } else {
@@ -147,8 +208,16 @@
         } catch (const std::exception& e) {
             // Whatever the readers threw leaves as one exception type with its place in front, as
             // in "input:3: not a JSON object".
+            // The event reader cannot tell that a line was meant as a header, so that is said here.
+            std::string hint;
+            if (!header && !namesFrame) {
+                if (!firstContent && namesVersion)
+                    hint = " (a header must be the first line that is not blank or a comment)";
+                else if (firstContent && line[first] == '{')
+                    hint = " (to be read as a header, the line needs \"version\")";
+            }
             throw std::invalid_argument(std::string(name) + ":" + std::to_string(lineNumber) + ": " +
-                                        e.what());
+                                        e.what() + hint);
         }
         if (end == text.size()) break;
     }
